The review's progress only rises when a whole move has been graded. While one hard position is being solved, or the position at the end of an unfinished game, the bar stands still and the review looks stuck. Progress should also reflect the work done inside the current move and on that last position. It should still start at 0, never go back, and reach 1 only on completion for any game with moves.

`Progress` divides `reviewed_` by the number of moves, so between two graded moves it returns the same number however much has been learnt. In an unfinished game the position after the last move has to be solved as well, and that work does not appear in the fraction at all. The history screen passes this number to its progress display, so a hard position looks like a hang.

The review already holds the state I need. While a position is being valued, `range_` holds the values still possible, and `PerfectEngine::FullRange` gives the range it started from. While other columns are tried, `alternative_` tells how many are behind. I considered dividing the engine's node count by an estimated total, but no honest total is known in advance, and a wrong guess could push the bar past its end. Using the existing state also needs no new member.

I count two tasks per move, valuing the position and looking for an alternative, plus one task for the end position when the game is still running. The two kinds of task do not cost the same, so the number remains an estimate, but it is a steadier one. Take an unfinished game of four moves with two graded and the third trying alternatives at `alternative_` 3. Today this gives 2 / 4, or 0.5. With the new count there are 9 tasks, 5 of them finished, and the current move adds 1 + 3/7, which gives about 0.71. In a finished game of ten moves with none graded, and a range of width 20 narrowed to width 5, the result goes from 0 to 0.75 / 20, or 0.0375.

Some states need care. Once the review is done, `index_` is probably below zero and the phase is stale, so `done_` has to be tested before either is used. A game without moves keeps returning 1 from the start. A position late in the game might have a single possible value, which would mean dividing by a width of zero, so that case counts as nothing ruled out yet. `FullRange` requires a running game. That holds here because it is asked only about positions before a move, or about the end position when it still needs a value.

The number must never fall. Valuing a position contributes at most 1, the search for alternatives starts at exactly 1, and a graded move counts 2, so each handover goes level or up. This relies on the engine only ever narrowing `range_`, which is its declared contract. Existing tests expect 0 before the first step, no decrease and less than 1 between slices, and 1 at the end, and all of that still holds. A further test could review an unfinished game in small node slices and check that progress rises above 0 before the first move is graded. Callers will notice different intermediate values, including after whole moves of an unfinished game, because its end position now counts.

@@ -19,6 +19,17 @@
 
 bool Ended(const Bitboard& board) {
     return board.LastMoverWon() || board.Moves() == Bitboard::CELLS;
+}
+
+// The share of the position's full value range that is ruled out once only `range` is left, from 0
+// to 1. The game must not have ended.
+float NarrowedShare(const Bitboard& board, const PerfectEngine::ValueRange& range) {
+    const PerfectEngine::ValueRange full = PerfectEngine::FullRange(board);
+    // With a single possible value there is nothing to rule out, and no width to divide by.
+    if (full.Settled()) return 0.0f;
+    const int width = full.high - full.low;
+    const int left = range.high - range.low;
+    return static_cast<float>(width - left) / static_cast<float>(width);
 }
 
 }  // namespace
@@ -50,8 +61,23 @@
 }
 
 float GameReview::Progress() const {
-    if (moves_.empty()) return 1.0f;
-    return static_cast<float>(reviewed_) / static_cast<float>(moves_.size());
+    // A finished review has no current move, so done_ is tested before index_ and phase_ are used.
+    if (moves_.empty() || done_) return 1.0f;
+    // Every move is two tasks, its VALUE and its ALTERNATIVE queries; the position after the last
+    // move is one more while the game runs.
+    const int moveCount = static_cast<int>(moves_.size());
+    int tasks = 2 * moveCount;
+    int finished = 2 * reviewed_;
+    if (!Ended(positions_.back())) {
+        ++tasks;
+        if (index_ < moveCount) ++finished;
+    }
+    // What the current position adds: up to 1 while it is being valued, from 1 to below 2 while
+    // other columns are tried, so the sum never falls when the phase or the move changes.
+    const float current = phase_ == Phase::VALUE
+                              ? NarrowedShare(positions_[index_], range_)
+                              : 1.0f + static_cast<float>(alternative_) / static_cast<float>(Bitboard::WIDTH);
+    return (static_cast<float>(finished) + current) / static_cast<float>(tasks);
 }
 
 bool GameReview::Step(SearchBudget budget) {
